The window move recorder runs until the window is gone or its time limit, 600 seconds by default, has passed. A shake is over long before that, so whoever times one must wait out the limit or guess a shorter one that may cut the shake off.

Accept an optional third argument, a number of seconds. Once the window has moved and then kept its position that long, the program should print `still X Y` and exit with 0. A third argument that is not a positive number should give the usage message and exit status 2. Runs without it should behave as today.

The program has a single time-based end. `deadline` is fixed at start from the second argument or 600.0, and the main loop returns 0 when `left`, the distance to that deadline, is down to zero. The other ends are a window that is gone, a broken connection or a `poll` error other than `EINTR`. The moves themselves have no influence on when the program stops, although they are the very thing that tells when a shake is over.

The second argument cannot solve this. It counts from the start of the program, and the shake begins at the full hour, so a useful limit depends on how long before the hour the program was started. If the limit is too short, it cuts the recording off; if it is generous, the caller waits for nothing. What the caller probably does know is how long a pause means that the shake has ended, so that is the value to accept.

The still time must start at the first move, not at the `ready` line. Otherwise a program started a minute early with a still time of 5 would quit before anything happened. I therefore keep `settled`, the monotonic time at which the window counts as still, and start it at infinity. Each printed move sets it to the current monotonic time plus the still time. The `seen` value is not suitable for this, because it comes from `CLOCK_REALTIME` and a clock adjustment would stretch or shorten the wait; the deadline already uses `CLOCK_MONOTONIC` for its own count.

The place to set `settled` is beside the `printf` that reports a move, inside the condition that `x` or `y` differs. A configure event that leaves the position unchanged, such as a pure resize, then does not extend the wait. A move back to the starting position does extend it, since it is still a change from the position before.

The sleep has to change along with the check. `poll` currently waits for up to the whole time left to the deadline, so without a shorter timeout a quiet window would not wake the loop when the still time runs out. I take the earlier of `settled` and `deadline` for `left`. The existing rounding, `int(left * 1000) + 1`, still wakes just after that moment. The loop then reads pending events before it looks at the clock, so a move that is already queued at that point postpones the end.

Take a window that starts at 100 200, a limit of 600 and a third argument of 5, with the last move back to 100 200 at 30 seconds after the start. Today the third argument is ignored and the program ends at about 600 seconds. With the new check, `settled` is 35, so the program prints `still 100 200` at about 35 seconds and returns 0. With a limit of 32 instead, the deadline comes first and the program ends there without a `still` line, so the output tells the two ends apart.

A third argument of `0` or `abc` gives 0 from `std::atof`. Treating that as "off" would silently bring back the long wait, so I answer it with the usage text and status 2, the same as a missing window id. Writing the test as `!(still > 0)` also rejects `nan`. Both cases share one small function, so the usage text stays in one place, and it now names the third argument. Such an argument was ignored until now, which is the one difference for a call that already passes one.

A test should pin down that no early end happens before the first move, that a second move within the still time postpones the end, and that the last line carries the final position. It should also check that a run with two arguments never prints `still`, and that a third argument of `0` returns 2.

@@ -1,7 +1,8 @@
 // Every move of one window, with the real time it was seen: the full-hour shake, timed from outside the
 // program. Prints "ready X Y" once it listens, then "SECONDS.MICROS X Y" for each new position, until
-// the window is gone or [seconds] (600) have passed.
-// usage: window_moves <window-id> [seconds]
+// the window is gone or [seconds] (600) have passed. With [still], it also ends once the window has
+// moved and then kept its position for that many seconds; the last line is then "still X Y".
+// usage: window_moves <window-id> [seconds [still]]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -10,9 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <window-id> [seconds [still]]\n", program);
+    return 2;
+}
 
 double clockSeconds(clockid_t clock) {
     timespec now{};
@@ -23,10 +31,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <window-id> [seconds]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    const double still = argc > 3 ? std::atof(argv[3]) : 0.0;
+    // Taken as "off", a mistyped still time would silently bring back the wait for the deadline.
+    if (argc > 3 && !(still > 0)) return usage(argv[0]);
+    // When the window counts as still, on the monotonic clock. Never before its first move: the
+    // program may be started well ahead of the shake.
+    double settled = std::numeric_limits<double>::infinity();
     const double deadline = clockSeconds(CLOCK_MONOTONIC) + (argc > 2 ? std::atof(argv[2]) : 600.0);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -60,6 +71,7 @@
                     x = configure->x;
                     y = configure->y;
                     std::printf("%.6f %d %d\n", seen, x, y);
+                    if (still > 0) settled = clockSeconds(CLOCK_MONOTONIC) + still;
                 }
             }
             std::free(event);
@@ -67,8 +79,15 @@
         }
         std::fflush(stdout);
         if (xcb_connection_has_error(connection)) return 0;
-        const double left = deadline - clockSeconds(CLOCK_MONOTONIC);
-        if (left <= 0) return 0;
+        const double now = clockSeconds(CLOCK_MONOTONIC);
+        if (now >= settled) {
+            std::printf("still %d %d\n", x, y);
+            return 0;
+        }
+        if (now >= deadline) return 0;
+        // Sleep until the earlier of the two ends; a move before that wakes the loop and puts
+        // the still time off.
+        const double left = (settled < deadline ? settled : deadline) - now;
         if (poll(&socket, 1, int(left * 1000) + 1) < 0 && errno != EINTR) return 1;
     }
 }
